A layout file can give the same field twice in one JSON object, for example two "controls" arrays, and it still loads. The last one wins, and the earlier controls vanish without any message. Such a file should be treated as malformed: no view, nothing connected to the owner, and a reason naming the repeated field. This should hold for every object in the file, including controls of an unknown kind.

readJsonFile hands the file's text to json::parse and returns the result. When a JSON object repeats a key, nlohmann's parser stores the later value over the earlier one and raises no error. By the time readLayout sees the document, the first value is gone. The comment at the top promises that every field is checked before anything reaches the owner, but a field overwritten in this way is never looked at, whatever its type or contents.

Take a document with a "controls" array holding a check box named a, followed by a second "controls" array holding a check box named b. Today the view contains only b, the outlet for a is never connected, and standard error says nothing. With the check in place, the second "controls" key raises a LayoutError that reads "an object gives the field controls more than once". Similarly, a control with "name": 7 followed by "name": "mode" loads as mode today, and the number is never rejected. It will be refused at the second "name".

The repeat can only be noticed during parsing, because the finished json value holds one entry per key. That rules out a check in readLayout beside the one for unique names. json::parse accepts a callback that is told when an object starts, when it ends and when a key is read, so I can keep the library's parser and its syntax errors. The callback keeps one set of keys per open object, with the innermost object last, and always returns true, so the resulting document is complete. Throwing LayoutError from it fits the existing path, since loadLayoutFile already catches that type, reports the reason and gives no view.

The scope of the sets matters. Two sibling controls that both have a "name" key are normal, and so is a "name" on a matrix and on each of its cells, so a key may only be compared with keys of the same object. Pushing a set at object_start and popping it at object_end gives exactly that, and arrays need no handling because they have no keys. The callback receives decoded keys, so a key written with an escape still matches its plain spelling. The parser does not know about control kinds, so a repeated field inside a control of an unknown kind also makes the file malformed. I accept that, because a repeated "kind" could otherwise decide whether the control is skipped at all.

Bundle.cpp passes the loader's result straight on, so a refused file reaches its callers as a null view, as a missing file does. Tests should pin down a repeated "controls" at the top level and a repeated field inside one control, both giving no view and no connectOutlet call. They should also include a layout whose sibling and nested objects share key names and which still loads. If a file has both a repeated field and a later syntax error, the repeated field is reported, because the parser meets it first.

@@ -3,7 +3,8 @@
  * control's handler name, checking every field and that all names are unique, before anything
  * reaches the owner. Only then does loadLayoutFile hand the owner every named control and cell and
  * set actions from its handlers. Any exception while reading is reported and gives no view, so a
- * malformed file leaves the owner untouched.
+ * malformed file leaves the owner untouched. A field given more than once in one object also makes
+ * the file malformed; this is checked during parsing, as the parsed document keeps only one value.
  */
 #include "platform/controls/LayoutLoader.h"
 
@@ -28,6 +29,33 @@
 using layout::LayoutError;
 using nlohmann::json;
 
+// Parses the text of a layout file. On its own, nlohmann's parser keeps the last value of a field
+// that an object repeats and drops the earlier ones, so repeats are caught as the keys are read.
+json parseLayoutText(const std::string& text) {
+    // The fields read so far of each object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> openObjects;
+    const auto refuseRepeatedFields = [&openObjects](int, json::parse_event_t event, json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                openObjects.emplace_back();
+                break;
+            case json::parse_event_t::object_end:
+                openObjects.pop_back();
+                break;
+            case json::parse_event_t::key: {
+                const std::string field = parsed.get<std::string>();
+                if (!openObjects.back().insert(field).second)
+                    throw LayoutError("an object gives the field " + field + " more than once");
+                break;
+            }
+            default:
+                break;
+        }
+        return true;  // keep every value
+    };
+    return json::parse(text, refuseRepeatedFields);
+}
+
 // A view read from a file, with the handler name of each control that
 // names one; nothing is connected yet.
 struct ReadLayout {
@@ -40,9 +68,9 @@
     // Missing files and non-regular files both come back empty from the reader, so they share one
     // message.
     if (!text) throw LayoutError("it is missing or not a regular file");
-    // Syntax errors throw nlohmann's parse error, which loadLayoutFile catches along with the
-    // other errors.
-    return json::parse(*text);
+    // Syntax errors throw nlohmann's parse error and repeated fields a LayoutError; loadLayoutFile
+    // catches both along with the other errors.
+    return parseLayoutText(*text);
 }
 
 void addControls(ReadLayout& layout, const json& descriptions, int tab) {
